Refining a mesh in steps with `interpolateBoundary` set to `none` loses more of its border than refining it in one call. The faces along the boundary should drop out once. When `subdivideUniform` gets a mesh whose `fromLevel` is above 0, it drops the next row as well, so the surface shrinks with each call. Such a mesh should keep its remaining faces, so that both ways give the same number of faces.

With `VTX_BOUNDARY_NONE`, OpenSubdiv makes holes of the faces along a boundary, and those faces do not come out. The comment in `subdivide` already says that this must happen once, because a second time would take the next row of faces. The present code respects that only within a single call: after `refineWhole` it switches the options to `VTX_BOUNDARY_EDGE_ONLY` for the last level. The options themselves start from `optionsOf(request.args)` in each call, and nothing tells `subdivide` that the mesh has been refined before. `subdivideUniform` uses `fromLevel` for the difference in levels and then drops it. `MeshSample.cpp` passes its current `subdivisionLevel` as `fromLevel`, so continuing from a refined mesh is a normal use.

Take a flat grid of 4 by 4 quads with `none`. Going from level 0 to 2 in one call drops the outer row, keeps the 2 by 2 quads in the middle and yields 64 faces. Going from 0 to 1 yields 16 faces, again a 4 by 4 grid. Under the present lines, the call from 1 to 2 treats the outline of that grid as a fresh boundary, drops its outer row too and ends with 16 faces. Under the new lines that second call starts with `VTX_BOUNDARY_EDGE_ONLY`, refines all 16 faces and ends with 64.

The information needed is already an argument, so I pass `fromLevel > 0` into `subdivide` as a flag. `Request` would be the other place for it, but it is declared in a header that the input step shares, and this is a matter for the options alone. Rewriting `interpolateBoundary` in a copy of `args` would also work, but it copies the whole `ArgSet` to change one word. Since the switch from `VTX_BOUNDARY_NONE` to `VTX_BOUNDARY_EDGE_ONLY` is now needed in two places, I put it in one small helper.

A call that starts at level 0 still begins with the options as they are, so its first refinement drops the boundary row as before. A negative `fromLevel` also counts as not yet refined. The other boundary words are unaffected, because the helper changes only `VTX_BOUNDARY_NONE`. Positions need some care: in a later call the dropped faces are no longer there to shape their neighbours, so the points on the remaining outline follow the edge rule. Refining in steps therefore gives the same faces as one call, but not the same positions near the outline.

A test should refine the 4 by 4 grid with `none` from 0 to 1 and then from 1 to 2, and expect 16 and then 64 faces, the latter equal to the count from a single call from 0 to 2. It should compare face counts and not points. A second check with `edgeAndCorner` and `fromLevel` above 0 would show that the other words behave as before.

@@ -66,8 +66,16 @@
          fit(context.linearPointVec3s, points);
 }
 
-// Takes, refines and hands out; `why` is empty on success.
-void subdivide(const Request& request, std::string& why) {
+// For a mesh that has already lost the faces along its boundaries: those that are left stay. Only
+// the rule that makes holes is replaced; the other boundary rules are kept as they are.
+void keepBoundaryFaces(Sdc::Options& options) {
+  if (options.GetVtxBoundaryInterpolation() == Sdc::Options::VTX_BOUNDARY_NONE)
+    options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+}
+
+// Takes, refines and hands out; `why` is empty on success. wasRefined says that the mesh is itself
+// the result of an earlier refinement.
+void subdivide(const Request& request, bool wasRefined, std::string& why) {
   const char* const kRefused = "the subdivision library refuses it";
   Input input;
   // takeInput either fills input or sets why. Returning here happens before anything is written,
@@ -75,9 +83,13 @@
   if (!takeInput(request, input, why)) return;
   Level& level = input.level;
 
-  // All levels but the last. Boundaries that make holes of the faces along them do so once: the
-  // holes are then known, and a second time would take the next row of faces.
+  // Boundaries that make holes of the faces along them do so once, at the first level of all: a
+  // second time would take the next row of faces. A mesh that was refined before came out without
+  // those faces, so its boundary is already the new one.
   Sdc::Options options = optionsOf(request.args);
+  if (wasRefined) keepBoundaryFaces(options);
+
+  // All levels but the last.
   // With one level nothing runs over the whole mesh. With n > 1 levels, n - 1 of them are refined
   // here and the last one follows below.
   if (request.levels > 1) {
@@ -86,8 +98,8 @@
       why = kRefused;
       return;
     }
-    if (options.GetVtxBoundaryInterpolation() == Sdc::Options::VTX_BOUNDARY_NONE)
-      options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+    // The holes are now known to the level.
+    keepBoundaryFaces(options);
   }
 
   // The last.
@@ -178,7 +190,9 @@
     // Example: fromLevel = -2147483648 and toLevel = 2147483647 differ by 4294967295 in 64 bits,
     // which is clamped to 2147483647 before the cast back to int.
     if (schemeOf(args.scheme, scheme))
-      subdivide({args, faces, faceVerts, points, context, scheme, static_cast<int>(levels)}, why);
+      // Level 0 is the mesh as it was authored; anything above it comes from a refinement.
+      subdivide({args, faces, faceVerts, points, context, scheme, static_cast<int>(levels)},
+                fromLevel > 0, why);
     else
       why = "its scheme '" + args.scheme.asString() + "' is none of catmullClark, loop, bilinear";
   }
